When the system runs out of memory, it chooses a process to end by its out-of-memory score, and korvant-luahost has no way to be told to score higher than the program that starts it. The larger program can therefore be ended while the replaceable host survives. Please add an optional `--oom-adjust <points>` argument, from 0 to 1000, which raises the host's score by that much above the one it starts with, up to the system's maximum. Without it, the score stays untouched. If the score cannot be raised, the host should say so on standard error and still run.

The host exists so that a script can do damage in a process that the program can kill and replace. Running out of memory on the whole machine is a case where that separation does not yet help. The kernel then picks a victim by score, which is mostly the share of memory a process uses plus its `oom_score_adj`. A child process inherits that adjustment and keeps it across exec, so the host and the program start out with the same one. The program is probably the larger of the two, which makes it the likelier victim, although losing the host would cost far less.

The existing `--memory` argument does not cover this. It bounds what the host may hold, and the comment above `LimitMemory` describes that bound as a backstop above what the scripts are granted. A host well inside its bound can still share a machine where some other process has used up the memory. What is missing is a way to state which of the two processes should go first, and only the program that starts the host can sensibly decide that. A command-line option therefore fits, next to the descriptors and the memory bound it already passes.

I make the option an amount to add and not an absolute score. An absolute score would ignore what the host has inherited: if an administrator has given the program an adjustment of 600, an absolute 300 would make the host a less likely victim than before, which defeats the purpose. Adding points to the inherited value can only move the host towards being chosen. The kernel also lets an ordinary process raise its own adjustment, whereas lowering it can need a privilege.

The kernel accepts adjustments up to 1000, so the sum has to be capped there. With `--oom-adjust 300` and an inherited 0, the host writes 300. With an inherited 900, the sum is 1200 and the host writes 1000. With an inherited -1000, which protects a process completely, the host writes -700 and becomes a possible victim again while the program stays protected. The argument itself is at most 1000, so the sum is at most 2000 before the cap and cannot overflow an `int`.

Today `ParseArgs` has no branch for this name, so `--oom-adjust 300` falls through to the final `return false`, and `main` prints the usage text and returns `EXIT_USAGE`. With the new branch the value lands in `nOomPoints` and the host carries on. A value of 1001 does not satisfy the branch's condition, so it still reaches `return false` and ends in the usage text. I prefer that to quietly capping the argument, because the other branches also refuse values outside their range.

The order in `main` matters. A process that is not dumpable has its files under `/proc` owned by root, so an unprivileged host could no longer open its own `oom_score_adj` for writing. `LimitMemory` is probably where the host gives up being dumpable, along with setting its resource limits, so the score has to be raised before that call. I state the reason in a comment there, since swapping the two steps would look harmless and would break the option only for hosts that do not run as root.

`RaiseOomScore` reads the current value, closes the file and opens it again for writing, which is simpler than repositioning one stream between a read and a write. With buffered output the number reaches the kernel when the stream is closed, so a refusal shows up in the result of `fclose` and not in that of `fprintf`. The function checks both, and it closes the stream even when the formatted write has failed.

A failure should not stop the host. `/proc` may not be mounted in a tight container, and a host with the inherited score still runs scripts exactly as it does now. Silence would be misleading, though, because the person who configured the option would believe the program was shielded. So `main` writes one line to standard error and goes on. With the default of 0, or an explicit 0, it does not touch the file at all, so a program that never passes the option gets the same behaviour as today.

The option gives a preference and no guarantee. The points are thousandths of the memory the kernel takes into account, so if the program uses far more than the host, a small number may not be enough to change the choice. How many points to pass is up to the program. The comment at the top also needs rewording, because it calls the progress descriptor "the last" argument, which stops being accurate once another one follows it.

A test can start the host with its own pid as `--parent` and the two pipes, pass `--oom-adjust 300`, and read the child's `oom_score_adj` once the host has answered a first request. It should equal the test's own value plus 300, or 1000 if that is smaller. Further cases should pin that leaving the option out keeps the inherited value, and that 1001 ends with the usage exit code. The first case should run as an ordinary user, because root would hide a wrong order in `main`.

@@ -5,8 +5,11 @@
 //
 // Started by korvant only:
 //   korvant-luahost --fd <requests> --out <answers> --parent <pid> --memory <bytes> --progress <fd>
+//                   [--oom-adjust <points>]
 // (the first two: the pipes the requests come on and the answers go back
-// on; the last: a memory file holding the progress page both sides map). It
+// on; --progress: a memory file holding the progress page both sides map;
+// --oom-adjust: 0 to 1000 points on top of the out-of-memory score taken
+// over from the program, so that the system ends this host sooner). It
 // serves the requests until the program closes their pipe, and never
 // outlives the program: it dies with it (the parent-death signal, set
 // before the parent is checked, so a program that ended in between is
@@ -39,7 +42,11 @@
     int nProgressFd = -1;
     long long nParent = -1;
     unsigned long long nMemory = 0;
+    int nOomPoints = 0;
 };
+
+// The highest out-of-memory score adjustment the system takes.
+constexpr int OOM_SCORE_MAX = 1000;
 
 bool ReadNumber(const char *pText, long long nMin, unsigned long long &nValue)
 {
@@ -69,11 +76,42 @@
             stArgs.nMemory = nValue;
         else if (strName == "--progress" && nValue >= 3 && nValue < 1024)
             stArgs.nProgressFd = int(nValue);
+        else if (strName == "--oom-adjust" && nValue <= (unsigned long long)OOM_SCORE_MAX)
+            stArgs.nOomPoints = int(nValue);
         else
             return false;
     }
     return argc % 2 == 1 && stArgs.nFd >= 3 && stArgs.nOutFd >= 3 && stArgs.nParent > 1 && stArgs.nOutFd != stArgs.nFd
         && stArgs.nProgressFd != stArgs.nFd && stArgs.nProgressFd != stArgs.nOutFd;
+}
+
+// Makes this host a likelier choice than before when the system runs out of
+// memory and ends a process: a host is replaced, the program is not. The
+// points go on top of the score the host took over from the program, so it
+// never ends up better protected than the program is. False when the score
+// could not be read or written.
+bool RaiseOomScore(int nPoints)
+{
+    const char *pPath = "/proc/self/oom_score_adj";
+    std::FILE *pFile = std::fopen(pPath, "r");
+    if (pFile == nullptr)
+        return false;
+    int nScore = 0;
+    const bool bRead = std::fscanf(pFile, "%d", &nScore) == 1;
+    std::fclose(pFile);
+    if (!bRead)
+        return false;
+    nScore += nPoints;
+    if (nScore > OOM_SCORE_MAX)
+        nScore = OOM_SCORE_MAX;
+
+    pFile = std::fopen(pPath, "w");
+    if (pFile == nullptr)
+        return false;
+    // The number reaches the system when the file is closed, so a refusal
+    // shows there.
+    const bool bWritten = std::fprintf(pFile, "%d\n", nScore) > 0;
+    return std::fclose(pFile) == 0 && bWritten;
 }
 
 // The host's whole memory stays under this much: the backstop above what
@@ -103,7 +141,8 @@
 {
     ARGS_S stArgs;
     if (!ParseArgs(argc, argv, stArgs)) {
-        std::fprintf(stderr, "usage: %s --fd <requests> --out <answers> --parent <pid> [--memory <bytes>] [--progress <fd>]\n"
+        std::fprintf(stderr, "usage: %s --fd <requests> --out <answers> --parent <pid> [--memory <bytes>] [--progress <fd>]"
+                             " [--oom-adjust <points>]\n"
                              "korvant starts this program to run its Lua scripts.\n",
                      argc > 0 ? argv[0] : "korvant-luahost");
         return EXIT_USAGE;
@@ -139,6 +178,11 @@
     // limit below counts what the scripts hold, not what they once held.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    // Before LimitMemory: once the process is not dumpable, its files under
+    // /proc are root's and it may no longer write its own score. A host
+    // that keeps the score it had still serves.
+    if (stArgs.nOomPoints > 0 && !RaiseOomScore(stArgs.nOomPoints))
+        std::fprintf(stderr, "korvant-luahost: cannot raise the out-of-memory score\n");
     LimitMemory(stArgs.nMemory);
 
     // What the system lets the host have, less what it holds itself, is
